The loop-thread tests only ever have one thread feeding the loop, so nothing checks what happens when several threads queue events to the same run at once. The case where a source and another thread both queue says that every event arrives once. Its events carry no number, though, so a lost event and a repeated one cancel out in the counts.

Please cover several threads feeding one run. In both cases, check that each producer's events arrive exactly once and in the order it queued them. Leave the interleaving between producers open, and keep the existing checks.

The event manager's queue is meant to be fed from any thread while the loop drains it on its own thread. The first test does this with a single thread called `other`, which waits for the loop, queues `kEvents` numbered events for the run and then waits for their delivery. Only one foreign thread calls `QueueEvent` there, so two feeding threads never meet at the lock. That is the normal situation for a program with several worker threads, so it deserves a case of its own.

The second gap is in the test where a source queues during the poll while another thread queues as well. The source buffers `Ev(CLASS_USER_BEGIN, 1)` and the other thread queues `Ev(CLASS_USER_BEGIN, 2)`, and neither passes an element. `Ev` defaults the element to 0, so all events of one side are identical. The comment promises that every event of both arrives once, but the checks only compare the two counters with `kEvents` and the log size with `2 * kEvents`.

Take a concrete failure. Suppose the other thread's event at index 7 is lost and the one at index 6 is delivered twice. `from_other` still reaches 2000, the log still holds 4000 entries, and the test passes. If each event carries its index as the element, the log reads 5, 6, 6, 8 for that side. A check that expects 7 after the first 6 then fails at the second 6. Two swapped events are just as invisible today, and the numbering exposes them too.

What I want to assert is therefore a property per producer: its events are numbered from 0 and come out of the log in exactly that sequence, up to the expected count. The type already tells the producers apart in the source test, with 1 for the source and 2 for the thread, and the first test uses the type for the run. I keep the type as the producer's mark and put the sequence number in `elementID`, as the first test already does. No other field of the record is needed.

The check goes into a static fixture function, `ExpectInOrder`, which walks the log, skips other types and compares each element with the next expected number. The comparison is an `ASSERT_EQ`, so one break in the sequence gives one message instead of thousands. After the walk it compares the final number with the count, which catches events missing at the tail. A missing tail leaves no wrong number behind, so the walk alone would not notice it. Both messages name the producer, because with several of them the bare numbers would not say whose sequence broke.

An alternative is to check the whole log position by position, as the first test does with `i / kEvents` and `i % kEvents`. That works there because one thread queues everything in a fixed order. With several producers the interleaving depends on the scheduler, so a positional check would be wrong or flaky. Sorting the log and comparing sets would find losses and repeats, but it would hide reordering. Filtering by producer keeps the strongest statement that holds for every schedule.

The feeding code would now appear three times: wait until the loop runs, then queue a number of events with a type and an index. I make that a fixture function, `Feed`, which takes the producer and the count. The first test calls it with the run number and still queues the same records in the same order. Its wait for `delivered` and its stop stay in the test, since they belong to the run and not to the feeding.

For the new case, four threads each feed 1000 events into one run. All of them wait in `AwaitRunning` and start queueing once the loop is up, which gives a good chance that they contend with each other and with the drain. The receiver only counts deliveries in an atomic. The log itself is written by the receiver during the run and read after `StartEventLoop` returns and the threads are joined, so the test adds no race of its own for ThreadSanitizer to report.

Stopping needs some care. If a feeder stopped the loop as soon as it had queued its own events, another feeder might still be waiting or queueing, and the run could end with events left over. A separate thread therefore waits until `delivered` reaches `kFeeders * kEvents` before it calls `StopEventLoop`. By then every feeder has made its last `QueueEvent` call, so none of them can be left spinning in `AwaitRunning` for a loop that has already ended. The stop also falls inside the run, because the final delivery happened in it.

In the source test, the source's number is `polled` before it is incremented, so its events run from 0 to 1999. The callback adds one event per poll and `BufferSource` posts its buffer in order, so the order in which the source queues is well defined. The existing counters remain because the stopping condition reads them. The existing count and size checks stay as well, and the two order checks follow them.

The expectations rest on the queue being first in, first out. The first test already demands that order for one thread, and the manager keeps its queue in a `std::deque` under a recursive lock. Calls made in sequence by one thread stay in sequence whatever other threads insert between them, so the per-producer order should hold without any change to the manager.

The tests should pin down three things: no event is lost, none is repeated, and none overtakes an earlier one from the same producer. They deliberately say nothing about which producer goes first or how fairly the producers share the queue. A few comments have to follow. The opening one speaks of a single other thread, the one on `AwaitRunning` does the same, and the one in the source test should promise the order it now checks.

@@ -1,5 +1,5 @@
-// The loop running passes on one thread while another thread queues events
-// to it and stops it. Built with ThreadSanitizer in the normal build.
+// The loop running passes on one thread while other threads queue events
+// to it and stop it. Built with ThreadSanitizer in the normal build.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,9 +35,29 @@
     SetBetweenPassesHook(nullptr);
     CurrentResources() = nullptr;
   }
-  // Waits on the other thread until the loop runs.
+  // Waits on another thread until the loop runs.
   void AwaitRunning() {
     while (!mgr->running()) std::this_thread::yield();
+  }
+  // Once the loop runs, queues `count` events of type `producer` from the
+  // calling thread, numbered from 0 by their element.
+  void Feed(uint32_t producer, int count) {
+    AwaitRunning();
+    for (int i = 0; i < count; ++i) {
+      const Event e = Ev(CLASS_USER_BEGIN, producer, 0.0f, 0, static_cast<uint32_t>(i));
+      mgr->QueueEvent(&e);
+    }
+  }
+  // Checks that the log holds the `count` numbered events of type `producer`
+  // once each and in order, whatever came between them.
+  static void ExpectInOrder(const std::vector<Seen>& log, uint32_t producer, int count) {
+    uint32_t next = 0;
+    for (const Seen& s : log) {
+      if (s.type != producer) continue;
+      ASSERT_EQ(s.element, next) << "producer " << producer;
+      ++next;
+    }
+    EXPECT_EQ(next, static_cast<uint32_t>(count)) << "producer " << producer;
   }
 
   InterfacePtr<FakeResourceManager> rm;
@@ -56,11 +76,7 @@
   mgr->RegisterEventReciever(Classes({CLASS_USER_BEGIN}).get(), r.get());
   std::thread other([&] {
     for (int run = 0; run < kRuns; ++run) {
-      AwaitRunning();
-      for (int i = 0; i < kEvents; ++i) {
-        const Event e = Ev(CLASS_USER_BEGIN, static_cast<uint32_t>(run), 0.0f, 0, static_cast<uint32_t>(i));
-        mgr->QueueEvent(&e);
-      }
+      Feed(static_cast<uint32_t>(run), kEvents);
       while (delivered.load(std::memory_order_acquire) < (run + 1) * kEvents) std::this_thread::yield();
       mgr->StopEventLoop();
     }
@@ -74,6 +90,32 @@
     ASSERT_EQ(log[i].type, i / kEvents) << i;
     ASSERT_EQ(log[i].element, i % kEvents) << i;
   }
+  mgr->UnregisterEventReciever(r.get());
+}
+
+TEST_F(LoopThreads, SeveralThreadsQueueAtOnceAndEachKeepsItsOrder) {
+  // The threads feed one run at the same time. How their events interleave
+  // is open, but each thread's arrive once, in the order it queued them.
+  constexpr int kFeeders = 4, kEvents = 1000;
+  std::vector<Seen> log;
+  std::atomic<int> delivered{0};
+  auto r = drel::DrelObject<Recorder>::Create(&log, "r");
+  r->action = [&](const Event&) { delivered.fetch_add(1); };
+  mgr->RegisterEventReciever(Classes({CLASS_USER_BEGIN}).get(), r.get());
+  std::vector<std::thread> feeders;
+  for (int p = 0; p < kFeeders; ++p) {
+    feeders.emplace_back([&, p] { Feed(static_cast<uint32_t>(p), kEvents); });
+  }
+  // Stops only when everything is in, so no feeder is left waiting.
+  std::thread stopper([&] {
+    while (delivered.load() < kFeeders * kEvents) std::this_thread::yield();
+    mgr->StopEventLoop();
+  });
+  mgr->StartEventLoop();
+  for (std::thread& t : feeders) t.join();
+  stopper.join();
+  EXPECT_EQ(log.size(), static_cast<size_t>(kFeeders * kEvents));
+  for (int p = 0; p < kFeeders; ++p) ExpectInOrder(log, static_cast<uint32_t>(p), kEvents);
   mgr->UnregisterEventReciever(r.get());
 }
 
@@ -116,7 +158,8 @@
 TEST_F(LoopThreads, ASourceQueuesUnderThePollsLockWhileAnotherThreadQueues) {
   // The loop's poll holds the lock while the source queues events of its
   // own (taking it again); the other thread's events wait for it or go in
-  // between polls. Every event of both arrives once.
+  // between polls. Every event of both arrives once, and each side's in the
+  // order it queued them.
   constexpr int kEvents = 2000;
   std::vector<Seen> log;
   std::atomic<int> from_source{0}, from_other{0};
@@ -127,17 +170,13 @@
   int polled = 0;
   src->on_poll = [&] {
     if (polled < kEvents) {
+      src->buffer.push_back(Ev(CLASS_USER_BEGIN, 1, 0.0f, 0, static_cast<uint32_t>(polled)));
       ++polled;
-      src->buffer.push_back(Ev(CLASS_USER_BEGIN, 1));
     }
   };
   mgr->RegisterEventSource(src.get());
   std::thread other([&] {
-    AwaitRunning();
-    for (int i = 0; i < kEvents; ++i) {
-      const Event e = Ev(CLASS_USER_BEGIN, 2);
-      mgr->QueueEvent(&e);
-    }
+    Feed(2, kEvents);
     while (from_other.load() < kEvents || from_source.load() < kEvents) std::this_thread::yield();
     mgr->StopEventLoop();
   });
@@ -146,6 +185,8 @@
   EXPECT_EQ(from_source.load(), kEvents);
   EXPECT_EQ(from_other.load(), kEvents);
   EXPECT_EQ(log.size(), static_cast<size_t>(2 * kEvents));
+  ExpectInOrder(log, 1, kEvents);
+  ExpectInOrder(log, 2, kEvents);
   mgr->UnregisterEventSource(src.get());
   mgr->UnregisterEventReciever(r.get());
 }
